Streamed reads, the path an export takes, are hardly tested when something goes wrong. The checks for unreadable filters, a failing cursor, a document without a JSON form, the choice of database, refused collection names and a stopped query go through `execute_query`. An export could therefore end early, read the wrong database or drop a row without a failing test. Hold `stream_query` to the same expectations in those cases. Also cover a filtered stream longer than one piece, a stream without a match, and later pieces whose documents have other fields than the first document.

The MongoDB backend has two ways to read a collection. `execute_query` returns one whole result, and `stream_query` hands its rows to a sink in pieces as they are read. The interface promises that the second runs a query as the first does. The checks I am concerned with hold only the first way to that promise, so a fault that appears only when pieces are delivered would go unnoticed.

The failing cursor shows the gap best. The test seeds three documents, uses a batch size of 1, makes the next `getMore` fail, and expects an error containing "not found". The call it makes is `execute_query`. If streaming took the failed cursor for the end of the collection, an export would contain one document out of three and report success, and the present assertions would still pass. A truncated file that looks complete is worse than an error.

As far as I know, both public functions go through one private function, which reads the documents into pieces when a sink is given. That makes it probable that streaming already behaves correctly, so I expect the new assertions to pass without a change to the backend. They are still useful, because the branch that fills pieces is exactly where the two ways can drift apart.

I need a convenient way to stream in a test. The fixture gets a `stream` helper that takes the query text, the optional database and schema, and a stop token. It collects the pieces and returns all their rows as one list of `Json` values. Each row is read with the columns of its own piece, so the helper makes no assumption about the columns being equal.

The helper differs from `query` in one respect. `query` turns a failed call into an empty `QueryResult`, so its callers never receive the error text. Several of the streamed cases here are about errors, so `stream` returns a `Result` and leaves the judgement to the test. Any test that expects success asserts `ok()` before it looks at the rows.

I considered running each test twice through a parameterised fixture, once per way of reading. That does not fit well, because the two calls return different things: a `QueryResult` carries a key and a table name, while a stream delivers only pieces and a status. Parameterising would also repeat tests that have nothing to do with reading. Placing the streamed call beside the existing one keeps the seeded data and the reason for the expectation in a single place.

For filters, the existing loop runs "n", "n [1]", "n {bad" and "n 42" and expects three rows from `query` each time. Under the new lines the same loop also streams each text and expects three documents. Before the loop, the filter `{"v": 5}` is streamed and must give two documents, which shows that the filter really reaches the server on this path. Without that check, a stream that ignored its filter altogether would pass the loop.

The choice of database gets a small table. With database "other" and schema "schema" the streamed document must be `{"from":"other"}`, with only the schema it must be `{"from":"schema"}`, and with neither it must be `{"from":"test"}`. An empty database name is present and must therefore be refused, even though a usable schema is given. I check only that its error is not empty, because the present check asks for no more and the text comes from the server.

Three cases compare the stream with what the query has just returned. The document with invalid UTF-8 must occupy the second place and be equal to `row`, the serialization error string already checked above it. The blank query must give the same error text as `r`. The stopped token must give `kQueryCancelledText`. Since the stop is requested before either call, the outcome does not depend on timing.

The refused names have to be streamed before the check that `server.commands()` is empty. In that position the existing assertion covers the streamed calls as well, so it proves that neither the blank name nor the name with a zero byte caused a command. After that assertion, the streamed calls would show only that they failed, not where.

Some properties exist only for streams and need tests of their own. The first is about columns. I seed `kPieceRows` documents of the form `{"i": 0}` and then one `{"late": "x"}`, so the odd document is alone in the second piece. That piece must still name the single column "i", while its row keeps the field "late". If columns were derived afresh for each piece, the second piece would name "late", and an export would change its layout halfway through.

The second property is that a piece is measured in matching documents. I seed `2 * (kPieceRows + 1)` documents whose "g" alternates between 0 and 1, and stream the filter `{"g": 1}`. Half of them match, so the first piece must hold `kPieceRows` rows and the second exactly one. That last row is the last document seeded, because the total is even and its index is therefore odd. A filter lost on the way would give more rows, and a lost remainder would give only one piece.

A stream without a match must succeed and deliver no rows. I deliberately do not fix the number of pieces here, because a sink may reasonably receive either none or one without rows, and the interface text does not settle it. The joined list is empty in both cases. Counting one "find" in the command log shows that the empty answer came from asking the server.

After the cursor failure I stream the same collection once more and expect all three documents. This pins down that the failure belongs to one read and leaves the object usable, and it also confirms that the fake server's flag covers a single `getMore`. The flag has to be set again before the streamed attempt, since the query has already used it up. No existing expectation is dropped or loosened. Only the filter loop changes its form, because its body now holds several statements.

@@ -123,6 +123,21 @@
     return result.ok() ? std::move(result).value() : QueryResult{};
   }
 
+  // The streamed counterpart of query(): the documents of all pieces joined in one list. Unlike
+  // query() it hands an error back without reporting it, so tests that expect a failure can use it
+  // as well. Tests that care where a piece ends call stream_query directly.
+  Result<std::vector<Json>> stream(std::string_view text, OptText database = std::nullopt,
+                                   OptText schema = std::nullopt, std::stop_token stop = {}) {
+    kavrin::testing::CollectedPieces sink;
+    Status done = db->stream_query(text, std::nullopt, std::move(database), std::move(schema), sink, std::move(stop));
+    if (!done.ok()) return std::move(done).take_error();
+    std::vector<Json> documents;
+    for (const auto& piece : sink.pieces) {
+      for (size_t r = 0; r < piece.rows.size(); ++r) documents.push_back(piece.rows.row_json(r, piece.columns));
+    }
+    return documents;
+  }
+
   FakeMongoServer server;
   std::shared_ptr<MongoDatabase> db;
 };
@@ -171,7 +186,17 @@
   ASSERT_EQ(by_oid.rows.size(), 1u);
   EXPECT_EQ(rows_json(by_oid), R"([{"_id":{"$oid":"65f0c0ffee0000000000abcd"},"v":6}])");
   // Unreadable or non-object filters find everything.
-  for (const char* text : {"n", "n [1]", "n {bad", "n 42"}) EXPECT_EQ(query(text).rows.size(), 3u) << text;
+  // The streamed filter is checked first with one that matches only a part: a stream that ignored
+  // its filter would pass the loop below.
+  auto streamed_fives = stream(R"(n {"v": 5})");
+  ASSERT_TRUE(streamed_fives.ok()) << streamed_fives.error();
+  EXPECT_EQ(streamed_fives->size(), 2u);
+  for (const char* text : {"n", "n [1]", "n {bad", "n 42"}) {
+    EXPECT_EQ(query(text).rows.size(), 3u) << text;
+    auto streamed = stream(text);
+    ASSERT_TRUE(streamed.ok()) << text << ": " << streamed.error();
+    EXPECT_EQ(streamed->size(), 3u) << text;
+  }
 }
 
 TEST_F(MongoDatabaseTest, ReadsEveryBatchOfTheCursor) {
@@ -213,6 +238,50 @@
   EXPECT_EQ(next, total);
 }
 
+TEST_F(MongoDatabaseTest, StreamedPiecesKeepTheFirstDocumentsColumns) {
+  server.set_batch_size(1000);
+  const int full = static_cast<int>(kPieceRows);
+  for (int i = 0; i < full; ++i) server.add_document("test", "mixed", R"({"i": 0})");
+  // The first piece is full without this document, so it is alone in the second one.
+  server.add_document("test", "mixed", R"({"late": "x"})");
+  kavrin::testing::CollectedPieces sink;
+  Status done = db->stream_query("mixed", std::nullopt, std::nullopt, std::nullopt, sink, {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(sink.pieces.size(), 2u);
+  const auto& last = sink.pieces[1];
+  // Columns taken from each piece anew would give "late" here. The row still carries that field.
+  EXPECT_EQ(last.columns, std::vector<std::string>{"i"});
+  ASSERT_EQ(last.rows.size(), 1u);
+  EXPECT_EQ(last.rows.row_json(0, last.columns), parsed(R"({"late":"x"})"));
+}
+
+TEST_F(MongoDatabaseTest, StreamedPiecesCountMatchingDocumentsOnly) {
+  server.set_batch_size(1000);
+  // Every second document matches, which makes one full piece and a single row more.
+  const int total = 2 * (static_cast<int>(kPieceRows) + 1);
+  for (int i = 0; i < total; ++i) {
+    server.add_document("test", "half", "{\"i\": " + std::to_string(i) + ", \"g\": " + std::to_string(i % 2) + "}");
+  }
+  kavrin::testing::CollectedPieces sink;
+  Status done = db->stream_query(R"(half {"g": 1})", std::nullopt, std::nullopt, std::nullopt, sink, {});
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(sink.pieces.size(), 2u);
+  EXPECT_EQ(sink.pieces[0].rows.size(), kPieceRows);
+  ASSERT_EQ(sink.pieces[1].rows.size(), 1u);
+  // The total is even, so the last document seeded has an odd "i" and is the last match.
+  EXPECT_EQ(sink.pieces[1].rows.row_json(0, sink.pieces[1].columns),
+            parsed("{\"i\":" + std::to_string(total - 1) + ",\"g\":1}"));
+}
+
+TEST_F(MongoDatabaseTest, StreamWithoutAMatchSucceedsWithoutRows) {
+  auto streamed = stream("nothing");
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_TRUE(streamed->empty());
+  // The empty answer comes from the server and is not assumed.
+  auto commands = server.commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "find"), 1);
+}
+
 TEST_F(MongoDatabaseTest, CursorErrorFailsTheQuery) {
   server.set_batch_size(1);
   for (int i = 0; i < 3; ++i) server.add_document("test", "c", "{\"i\": 1}");
@@ -222,6 +291,17 @@
   auto r = db->execute_query("c", std::nullopt, std::nullopt, std::nullopt, {});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("not found"), std::string::npos) << r.error();
+
+  // The query has used up the failure, so it is set again. A streamed read must not pass off the
+  // documents before the failure as the whole collection.
+  server.fail_next_get_more();
+  auto streamed = stream("c");
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(streamed.error().find("not found"), std::string::npos) << streamed.error();
+  // The failure belongs to that one read: the next one gets everything.
+  auto whole = stream("c");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->size(), 3u);
 }
 
 TEST_F(MongoDatabaseTest, UnconvertibleDocumentBecomesASerializationErrorRow) {
@@ -241,6 +321,12 @@
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
   // rest of the message is left open.
   EXPECT_EQ(row.get<std::string>().rfind("[Serialization Error: ", 0), 0u) << row;
+  // A stream keeps the bad document's place too and shows the same text there.
+  auto streamed = stream("s");
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  ASSERT_EQ(streamed->size(), 2u);
+  EXPECT_EQ((*streamed)[0], parsed(R"({"ok":1})"));
+  EXPECT_EQ((*streamed)[1], row);
 }
 
 TEST_F(MongoDatabaseTest, NoMatchStillNamesTheKeyAndTable) {
@@ -272,6 +358,26 @@
   auto empty = db->execute_query("t", std::nullopt, std::string(), std::string("schema"), {});
   ASSERT_FALSE(empty.ok());
   EXPECT_FALSE(empty.error().empty());
+
+  // A stream chooses its database by the same order.
+  struct Case {
+    OptText database, schema;
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      {"other", "schema", R"({"from":"other"})"},
+      {std::nullopt, "schema", R"({"from":"schema"})"},
+      {std::nullopt, std::nullopt, R"({"from":"test"})"},
+  };
+  for (const auto& c : cases) {
+    auto streamed = stream("t", c.database, c.schema);
+    ASSERT_TRUE(streamed.ok()) << c.document << ": " << streamed.error();
+    ASSERT_EQ(streamed->size(), 1u) << c.document;
+    EXPECT_EQ((*streamed)[0], parsed(c.document));
+  }
+  auto streamed_empty = stream("t", std::string(), std::string("schema"));
+  ASSERT_FALSE(streamed_empty.ok());
+  EXPECT_FALSE(streamed_empty.error().empty());
 }
 
 TEST_F(MongoDatabaseTest, EmptyCollectionNameFailsAsTheServerWould) {
@@ -286,6 +392,11 @@
   // The explicit length of 3 keeps the zero byte and the 'x' in the name. Without it the string
   // would end at "c", which is a valid name.
   EXPECT_FALSE(db->execute_query(std::string("c\0x", 3), std::nullopt, std::nullopt, std::nullopt, {}).ok());
+  // Streamed before the log is checked, so that the check covers these calls too.
+  auto streamed = stream("   ");
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), r.error());
+  EXPECT_FALSE(stream(std::string("c\0x", 3)).ok());
   // These names are refused before a command goes out. A failed result alone would not show that,
   // since a server could have refused them as well.
   EXPECT_TRUE(server.commands().empty());
@@ -299,6 +410,10 @@
   auto r = db->execute_query("t", std::nullopt, std::nullopt, std::nullopt, stop.get_token());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kQueryCancelledText);
+  // A stopped stream is an error as well, not a short export that looks complete.
+  auto streamed = stream("t", std::nullopt, std::nullopt, stop.get_token());
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_EQ(streamed.error(), kQueryCancelledText);
 }
 
 TEST_F(MongoDatabaseTest, InsertRowStoresTheMapAsADocument) {
